In a save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked a name filter for another file type. Someone who picks "Comma separated (*.csv)" and types "report" gets "report.txt" when the default is txt, so the name contradicts the type they picked. The added extension should match the picked filter, and the request's default should still apply where that filter names no single extension or already includes the default. The save dialog should also start on the filter that contains the default extension, if there is one. Open dialogs and requests without a default extension must behave as they do today.

`Choose` gives the dialog its default suffix once, from `request.default_ext`, before it looks at `request.kind`. The name filters are set just above that, but the two settings know nothing of each other. Qt does not derive the default suffix from the selected filter, so whatever `setDefaultSuffix` receives here stays in force until the dialog closes.

A concrete request shows the effect. Take a save request with `default_ext` equal to "txt" and the name filters "Text (*.txt)" and "Comma separated (*.csv)". The user picks the second filter, types "report" and accepts. Today the dialog appends the fixed suffix and `Choose` returns a path ending in "report.txt". A caller that decides the format from the extension would then probably write the wrong kind of file, and the user would have no hint why.

The right moment to correct the suffix is when the user changes the filter. `QFileDialog` emits `filterSelected` with the text of the chosen filter, so a lambda connected to that signal can call `setDefaultSuffix` again while the dialog is open. I could instead read the selected filter after `exec()` and repair the returned path, but by then I can no longer tell whether the user typed ".txt" or Qt appended it. Updating the suffix leaves that decision to Qt, which already makes it.

The extension has to come from the filter text. `FilterToNameFilters` builds each entry as the caption, a space and the patterns in parentheses, with semicolons already turned into spaces. `ExtensionsOfNameFilter` therefore takes what stands between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair matters because a caption may contain parentheses of its own. This makes the layout of the string something other code depends on, so I put a comment where the string is built.

Not every pattern stands for an extension. "*.*" leaves "*" after its first two characters, and using that as a suffix would give nonsense names, so a remainder that contains "*", "?" or "[" is skipped. A pattern such as "ledger*.txt" does not begin with "*." and is skipped as well. An empty piece, which two spaces in a row produce, fails the same test. For "Text (*.txt *.log)" the result is "txt" and "log", and for "All files (*.*)" it is an empty list.

`SuffixForNameFilter` then chooses one extension. If the list is empty, the request's default stays, because a filter for all files says nothing about the type. If the list contains the default, the default also stays, even when it is not the first entry: with "Text (*.txt *.log)" and a default of "log", the caller's preference is compatible with the filter and should win. Otherwise the first extension is used. The comparison ignores case, so "*.TXT" matches a default of "txt".

With the earlier request, picking "Comma separated (*.csv)" now sets the suffix to "csv", and "report" comes back as "report.csv". Going back to "Text (*.txt)" sets it to "txt" again, and picking "All files (*.*)", if the request offers it, also gives "txt". A name typed with its own extension gets no default suffix from Qt, so this logic does not add a second one.

The starting state needs care too. Qt begins with the first filter, and when the default extension belongs to a later one, the dialog shows one type while it appends another. `FollowNameFilter` therefore selects the first filter whose extensions include the default. If none does, the dialog keeps Qt's starting filter and the request's suffix, as it does now, until the user makes a choice. Overriding the caller's default before the user has touched the filter would be a change that nobody asked for. The selection happens before `selectFile`, so the name that the request offers is put in place afterwards.

I limit this to the save branch. An open dialog uses `ExistingFile`, where the suffix only helps to find a file that is already there, and changing its starting filter would alter which files the user sees first. I also leave requests with an empty `default_ext` alone: today they get no suffix, and adding one because a filter happens to list it would surprise a caller who left it out on purpose.

The lifetime of the connection is simple. The lambda holds a reference to the dialog and its own copy of the default extension, and the dialog is both the sender and the context object. The connection therefore ends with the dialog, which is a local variable of `Choose`. Nothing is carried over to the next request, and `TFileRequest` needs no new field, so the code that calls `ChooseFile` compiles unchanged and still receives an optional name.

The present tests use queued answers and the filter translation, and neither depends on the Qt dialog's suffix. A test of the new behaviour would have to drive the real dialog, probably on Qt's offscreen platform with a timer that acts while `exec()` runs. It should pin down the csv case, the all-files case, a default that is second in its pattern list, and a default that belongs to the second filter, where the dialog must start on that filter. An open request with the same filters should still start on the first one.

@@ -2,7 +2,8 @@
  * Shows open and save dialogs through the pointer current, which starts at the Qt dialogs.
  * ChooseFile passes the request to whatever is installed; QtFileDialogs builds a QFileDialog from
  * it, with FilterToNameFilters translating the filter, while NextFileAnswers replies from a queue
- * without showing anything. A result of nullopt means that no file was chosen.
+ * without showing anything. A result of nullopt means that no file was chosen. In a save dialog with
+ * a default extension, the suffix added to a typed name follows the name filter that the user picks.
  */
 #include "lib/ui/file_dialogs.h"
 
@@ -11,6 +12,37 @@
 
 namespace vl {
 namespace {
+
+// The extensions that the patterns of a name filter stand for, without the dot: "Text (*.txt *.log)"
+// gives "txt" and "log". A pattern such as "*.*" or "ledger*.txt" does not stand for a single
+// extension and is left out.
+QStringList ExtensionsOfNameFilter(const QString& name_filter) {
+  QStringList extensions;
+  // The last parentheses hold the patterns; the caption may have some of its own.
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()) continue;
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+      continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without one after the user picked name_filter. The default of the
+// request stays if the filter includes it or names no single extension.
+QString SuffixForNameFilter(const QString& name_filter, const QString& default_ext) {
+  const QStringList extensions = ExtensionsOfNameFilter(name_filter);
+  if (extensions.isEmpty() || extensions.contains(default_ext, Qt::CaseInsensitive))
+    return default_ext;
+  return extensions.front();
+}
 
 class QtFileDialogs : public FileDialogs {
  public:
@@ -23,8 +55,9 @@
     // An empty filter, or one without a complete pair, yields no name filters, and the dialog then
     // keeps its own default.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.default_ext.empty())
-      dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+    const QString default_ext = QString::fromStdString(request.default_ext);
+    // In a save dialog this holds until the user picks a name filter; see FollowNameFilter.
+    if (!default_ext.isEmpty()) dialog.setDefaultSuffix(default_ext);
     if (request.kind == TFileDialogKind::Open) {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -33,10 +66,28 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       // The caller asks before overwriting, with its own words.
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      // A request without a default extension wants none added, whatever the filter.
+      if (!default_ext.isEmpty()) FollowNameFilter(dialog, filters, default_ext);
     }
     if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+  }
+
+ private:
+  // Starts the dialog on the first name filter that includes default_ext, if there is one, and
+  // adapts the default suffix each time the user picks a name filter.
+  static void FollowNameFilter(QFileDialog& dialog, const QStringList& filters,
+                               const QString& default_ext) {
+    for (const QString& f : filters) {
+      if (!ExtensionsOfNameFilter(f).contains(default_ext, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(f);
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_ext](const QString& name_filter) {
+                       dialog.setDefaultSuffix(SuffixForNameFilter(name_filter, default_ext));
+                     });
   }
 };
 
@@ -76,6 +127,8 @@
     // semicolons.
     for (char& c : patterns)
       if (c == ';') c = ' ';
+    // ExtensionsOfNameFilter relies on this form: the patterns stand in the last parentheses,
+    // separated by spaces.
     out.push_back(caption + " (" + patterns + ")");
   }
   return out;
